With RTP audio level indication enabled, the level sent with a packet should describe the audio in that packet. Today it can include audio that is not in it. This happens when the audio coding module refuses a frame, when a run of stale capture makes the channel reset the encoder, and when the indication is switched off partway through a packet and enabled again later. The next packet then reports leftover energy, so silence can look like speech to a receiver that uses the level to pick the active speaker. Please make the level correct in these three cases.

The level for a packet comes from two running sums, level_energy_ and level_samples_. PrepareEncodeAndSend adds the squares of a frame's samples to them, and SendData turns them into a level for SetAudioLevel and then sets both to zero. This is right as long as every frame that is summed ends up in the very next packet. The sums have no link to the encoder's own buffer, however, so the reported level goes wrong whenever the two stop agreeing.

I find three ways for that to happen. The first is in EncodeAndSend: the frame has already been summed during preparation, so the exit that traces "ACM encoding failed" leaves the energy of a refused frame in the sums. The second is in SkipsStaleCapture, where the first stale block of a run calls ResetEncoder. The comments there say that what the encoder holds goes with the run, yet the sums for it stay. The third is the switch itself: SendData clears the sums only inside the include_audio_level_ branch, so whatever was summed before the indication went off is still there when it comes back on.

An example with 16 kHz mono and 20 ms packets shows the size of the error. One frame with every sample at 3277 is prepared, and then the capture goes stale. The encoder is reset, but level_energy_ stays at 160 times 3277 squared and level_samples_ at 160. When fresh capture returns as two silent frames, SendData computes from that same energy over 480 samples, an rms of about 1892. That is about 25 dB below full scale, for a packet that holds nothing but zeros.

With the sums cleared next to ResetEncoder, the same sequence reaches SendData with an energy of 0 over 320 samples, and the packet is reported as silence. The other two cases give the same figures if the loud frame is refused by the coding module, or is followed by a spell with the indication off. Today both report about 25 dB below full scale, and afterwards both report silence.

For the refused frame I move the summing out of PrepareEncodeAndSend and into EncodeAndSend, after the failure exit. The alternative is to leave it where it is and clear the sums when the coding module refuses a frame. That would also throw away an earlier frame of the same packet that was accepted, and the level would then cover too little. Subtracting the refused frame again would work, but it needs a second pass over the samples. Counting a frame only once it has been accepted needs no undoing.

The new place has one constraint: the summing must come before acm_->Process(), because that call may complete the packet and have SendData read the sums. A sum taken after it would put each packet's last frame into the following packet. The samples themselves are the same as before, since Add10MsData takes the frame by const reference and the in-band tone is already in it when preparation ends. A muted frame or a DTMF tone is therefore measured just as it is now.

For the switch, the obvious step is to clear the sums in SetRTPAudioLevelIndicationStatus. I decide against it because that setter is called from an API thread, while the sums belong to the capture thread and are plain members without a lock. Instead SendData clears them for each packet and lets the flag decide only whether SetAudioLevel is called. SendData runs from the coding module's packetization callback, which is probably always on the capture thread, so no new sharing between threads arises.

That also settles a toggle in the middle of a packet. If the first frame is summed and the indication goes off before the second, the packet is sent without a level update and takes the sums with it. If the indication comes on between the two frames, the packet's level rests on the second frame alone, which is still audio from that packet. The cost while the indication is off is two assignments per packet, and the loop over the samples stays behind the flag.

Two comments become false with this and need to follow. The one above PrepareEncodeAndSend says that the level is summed last there, and the one in SetRTPAudioLevelIndicationStatus names PrepareEncodeAndSend as the place of the summing. I also want the latter to say why the setter does not touch the sums, since clearing them there is what a later reader would be tempted to do.

A test should record what SetAudioLevel receives. It should send a loud frame that does not complete a packet, call SkipsStaleCapture with a large age, then send silent frames and expect silence. A second test should do the same with the indication switched off for a packet or more and then on again. A third should check that a normal packet of one loud and one silent frame still averages over both, so that the clearing does not happen too often.

@@ -29,8 +29,9 @@
 }
 
 // Edits send_frame_ in place, and the order matters. Mute comes before the hook, so the hook sees
-// silence on a muted channel, and before the tone, so DTMF still goes out while muted. The level
-// is summed last and so measures what the encoder will get.
+// silence on a muted channel, and before the tone, so DTMF still goes out while muted. The tone
+// is written last, which makes the frame final: EncodeAndSend encodes these samples and takes the
+// audio level from them.
 int32_t Channel::PrepareEncodeAndSend(int mixing_frequency) {
   if (send_frame_.samples_per_channel == 0) {
     Trace::Add(kTraceWarning, kTraceVoice, VoEId(instance_id_, channel_id_),
@@ -50,14 +51,6 @@
   // The result is not passed on: when no tone can be made, the frame keeps the audio it has and is
   // still sent.
   InsertInbandDtmfTone();
-  if (include_audio_level_) {
-    const int n = send_frame_.samples_per_channel * send_frame_.num_channels;
-    // Squares are summed over the interleaved samples of all channels, in double because one
-    // full-scale sample already adds about 2^30. SendData turns the sums into a level and clears
-    // them, so a 20 ms packet covers two frames.
-    for (int i = 0; i < n; ++i) level_energy_ += static_cast<double>(send_frame_.data[i]) * send_frame_.data[i];
-    level_samples_ += static_cast<uint32_t>(n);
-  }
   return 0;
 }
 
@@ -135,6 +128,16 @@
     Trace::Add(kTraceError, kTraceVoice, VoEId(instance_id_, channel_id_),
                "Channel::EncodeAndSend() ACM encoding failed");
     return -1;
+  }
+  // Only a frame that the coding module has accepted counts towards the level. It must be counted
+  // before Process is called below, which may complete the packet and have SendData read the sums.
+  if (include_audio_level_) {
+    const int n = send_frame_.samples_per_channel * send_frame_.num_channels;
+    // Squares are summed over the interleaved samples of all channels, in double because one
+    // full-scale sample already adds about 2^30. SendData turns the sums into a level and clears
+    // them, so a 20 ms packet covers two frames.
+    for (int i = 0; i < n; ++i) level_energy_ += static_cast<double>(send_frame_.data[i]) * send_frame_.data[i];
+    level_samples_ += static_cast<uint32_t>(n);
   }
   // The clock counts samples per channel, so 10 ms at 16 kHz adds 160 whether the frame is mono or
   // stereo. It moves after the frame was stamped, which gives the frame the time of its first
@@ -170,7 +173,13 @@
   const bool stale = age_ms > limit;
   // Only the first stale block of a run resets the encoder; later ones find skipping_stale_ set.
   // This call does not move send_timestamp_, which is left to AdvanceSendTimestamp.
-  if (stale && !skipping_stale_) acm_->ResetEncoder();
+  if (stale && !skipping_stale_) {
+    acm_->ResetEncoder();
+    // The frames the encoder held will not be sent, so their energy must not count towards the
+    // level of the first packet after the run.
+    level_energy_ = 0;
+    level_samples_ = 0;
+  }
   if (stale) {
     // Adds the block's real duration, 160 samples at 16 kHz being 10 ms, and takes 10 when the
     // rate is not set, which also avoids a division by zero.
@@ -190,11 +199,11 @@
 // send fails.
 int32_t Channel::SendData(FrameType frame_type, uint8_t payload_type, uint32_t timestamp, const uint8_t* payload,
                           uint16_t length, const RTPFragmentationHeader* fragmentation) {
-  if (include_audio_level_) {
-    rtp_->SetAudioLevel(LevelDbov(level_energy_, level_samples_));
-    level_energy_ = 0;
-    level_samples_ = 0;
-  }
+  if (include_audio_level_) rtp_->SetAudioLevel(LevelDbov(level_energy_, level_samples_));
+  // Cleared even with the indication off: it may have been switched off after a frame of this
+  // packet was summed, and that energy must not turn up in a packet sent once it is on again.
+  level_energy_ = 0;
+  level_samples_ = 0;
   if (rtp_->SendOutgoingData(frame_type, static_cast<int8_t>(payload_type), timestamp, -1, payload, length,
                              fragmentation) != 0) {
     statistics_->SetLastError(VE_RTP_RTCP_MODULE_ERROR, kTraceWarning,
@@ -445,8 +454,9 @@
   if (rtp_->SetRTPAudioLevelIndicationStatus(enable, id) != 0)
     return Error(VE_RTP_RTCP_MODULE_ERROR, kTraceError,
                  "SetRTPAudioLevelIndicationStatus() failed to set RTP audio level indication status");
-  // Switches on the summing in PrepareEncodeAndSend and the level update in SendData, but only
-  // after the RTP module has accepted the setting.
+  // Switches the summing in EncodeAndSend and the level update in SendData on or off, but only
+  // after the RTP module has accepted the setting. The sums are not cleared here, because they
+  // belong to the capture thread; SendData clears them with the next packet.
   include_audio_level_ = enable;
   return 0;
 }
